When the Java free-space query in the storage tests throws or answers with something other than longs, the failure does not say which path was asked, which Java exception came back or what the answer was. The check that a removed class cannot be reached also accepts any Java exception. Failures should state these facts, and that check should insist on the class-not-found exception, so that a broken Java side can be diagnosed from the test output.

Query makes the class handle, calls querySpaceBytes and unpacks the answer with std::get. If the answer holds any other alternative of JavaValue, std::get throws std::bad_variant_access, whose text says nothing about the path or the value. If the handle or the call throws a JavaException, GoogleTest prints only what(), and the Java class name is lost because JavaException keeps it separately in javaClass(). The check in ATestClassReplacesTheMachinesUntilRestored has a related weakness: EXPECT_THROW looks only at the C++ type, and every Java failure arrives as that one type.

In Query I want std::get_if, with a recorded failure that includes the path and java::Describe(answer), the same rendering the call log uses. A JavaException is caught in the same function and recorded with the path, its javaClass() and its message. Query returns a vector, so the ASSERT macros do not fit there, whereas ADD_FAILURE followed by an empty return does. Throwing a std::runtime_error with a better text would also work, but ADD_FAILURE points at the line in Query where the problem was noticed. An empty vector is also a legitimate answer, so a caller that expects emptiness could be satisfied by it. That hides nothing, because the test has already been marked as failed by then.

Take a null answer for the path "/data/x". Today that ends in std::bad_variant_access with no mention of the path. With the new code the output reads querySpaceBytes("/data/x") answered null instead of a long[]. A null is worth telling apart from an empty array, since the interop lets null pass for any reference type while the documented answer for a path without an existing folder is an empty array. A long[] with two elements is still copied into the vector before the answer goes away, and an empty long[] still gives an empty vector with no failure recorded.

For the removed class, suppose that making the handle raised a JavaException carrying java.lang.NoSuchMethodError. The present line accepts it, because the C++ type matches. The new check compares javaClass() with java.lang.ClassNotFoundException, which the interop promises for a name with no class behind it, and prints the message when they differ.

I keep EXPECT_THROW around that comparison and rethrow from the inner catch. A bare try and catch for JavaException would let an exception of another type leave the test before LocalStorageSpace::Restore() runs, and later tests in the process would then lose the class. With EXPECT_THROW outside, a foreign exception, or none, is still reported as a failure and the test goes on to Restore(). The comparison is an EXPECT_EQ for the same reason: it must not end the test early. Nothing outside the test code has to change, since Describe and javaClass() are already part of the Java interface.

@@ -42,13 +42,25 @@
         fs::remove_all(root_);
     }
 
+    // Asks the Java class for the sizes at path. A Java exception or an answer that is no long[]
+    // fails the test with the path and what came back; the result is then empty.
     static std::vector<std::int64_t> Query(const std::string& path) {
-        const AndroidJavaClass space(LocalStorageSpace::kSpaceClassName);
-        const JavaValue answer = space.CallStaticBoxed("querySpaceBytes", std::array<JavaValue, 1>{path}, JavaType::LongArray);
-        const auto longs = std::get<std::span<std::int64_t>>(answer);
-        // The span does not own its elements, so they are copied into a vector before the answer
-        // goes away.
-        return {longs.begin(), longs.end()};
+        try {
+            const AndroidJavaClass space(LocalStorageSpace::kSpaceClassName);
+            const JavaValue answer = space.CallStaticBoxed("querySpaceBytes", std::array<JavaValue, 1>{path}, JavaType::LongArray);
+            const auto* longs = std::get_if<std::span<std::int64_t>>(&answer);
+            if (longs == nullptr) {
+                ADD_FAILURE() << "querySpaceBytes(\"" << path << "\") answered " << java::Describe(answer)
+                              << " instead of a long[]";
+                return {};
+            }
+            // The span does not own its elements, so they are copied into a vector before the
+            // answer goes away.
+            return {longs->begin(), longs->end()};
+        } catch (const java::JavaException& e) {
+            ADD_FAILURE() << "querySpaceBytes(\"" << path << "\") threw " << e.javaClass() << ": " << e.what();
+            return {};
+        }
     }
 
     fs::path root_;
@@ -90,7 +102,17 @@
 TEST_F(LocalStorageSpaceTest, ATestClassReplacesTheMachinesUntilRestored) {
     // Registering null takes the class away, so making a handle for it throws.
     java::JavaRuntime::RegisterClass(LocalStorageSpace::kSpaceClassName, nullptr);
-    EXPECT_THROW(AndroidJavaClass{LocalStorageSpace::kSpaceClassName}, java::JavaException);
+    // Every Java failure has the same C++ type, so the Java class name is checked on the way out.
+    EXPECT_THROW(
+        {
+            try {
+                const AndroidJavaClass space(LocalStorageSpace::kSpaceClassName);
+            } catch (const java::JavaException& e) {
+                EXPECT_EQ(e.javaClass(), "java.lang.ClassNotFoundException") << e.what();
+                throw;
+            }
+        },
+        java::JavaException);
     // TearDown does not do this; without it, later tests in the process would not find the class.
     LocalStorageSpace::Restore();
     EXPECT_EQ(Query((root_ / "user").string()).size(), 2u);
